A mistake in the reverb preset table can build cleanly and show up only later as a wrong preset. A missing row is zero-filled, some values left out of a line shift the later ones and leave `flags` at 0, and nothing in the build notices a row out of order or an `envDiffusion`, `diffusion` or `density` outside its scale. We want these mistakes to stop the build with a message that says what is wrong with the table, because scenes choose presets by index. The presets handed out today must keep their values.

`kRows` is declared with `ReverbPresetTable::kCount` elements, so the compiler rejects a surplus row but accepts a table that is one short. The last element is then zero-filled. If the "Psychotic" line were lost, index 26 would have a null `name`, an `environment` of 0 and `flags` of 0. `String` turns a null pointer into an empty text, so nothing would crash, and the preset would simply be wrong. The comment above the table already admits this, but a comment does not stop anyone.

The same silent zero-filling happens inside a line, because values are matched to fields by position. Suppose the "Generic" line loses the `0.0f` for `modulationDepth`. The later values move up by one: `modulationDepth` becomes 100, `diffusion` stays 100, `density` takes `0x3F` and becomes 63, and `flags` becomes 0. This compiles, since an integer constant that a float represents exactly may initialise a float in braces. Leaving out a value before `reverb` is caught already, because a float literal then lands on an `int32_t` field and is rejected as narrowing. The exposed part is the run of floats after `reverb`, together with `flags` itself.

I want these mistakes refused at compile time. The rows are `constexpr`, so everything needed is known then. Checking in `MakePreset` instead would cost work at run time and would need some way to report a table that can no longer be corrected in the running program. The tests do compare each name and check that `environment` is the index less one, but a failed build comes earlier and can state the rule that was broken.

For the row count I let the initialiser determine the array's size and assert that it equals `kCount`. Keeping the fixed size and looking for a null `name` would also find a missing row, but the message would then describe a symptom. With the deduced size, 26 rows fail as 26 against 27. A surplus row is still refused, now with the same message instead of a general complaint about too many initialisers.

The other rules go through one small `constexpr` search that gives the index of the first row refused, or the row count when all are accepted. A plain yes or no would be shorter, but a `static_assert` message must be a literal and cannot contain the row's index. By comparing the index with the row count, I let compilers that print both sides of a failed comparison point at the row. In the "Generic" example above, the `flags` assertion fails with 1 against 27.

The `environment` rule covers order. If "Generic" and "Padded Cell" trade places, index 1 holds an `environment` of 1 where 0 is required, and the build stops at row 1, whereas today it succeeds. The range rule keeps `envDiffusion` within 0 to 1 and `diffusion` and `density` within 0 to 100, both ends included. So an `envDiffusion` of 100 is refused. A `diffusion` of 1 that was meant as 100 still passes, because it is a legal value on that scale.

The `flags` rule depends on `flags` being the last field and on no preset needing 0 there. Both conditions belong in the comments, including the advice in front of `MakePreset` about moving a fixed value into `Row`: the new field has to go ahead of `flags`. If someone then forgets to extend the lines, `flags` is left at 0 and the build stops.

No preset value changes, so callers such as the mixer bench, which asks for indices 11 and 0, get the same properties. The existing tests should keep pinning the names and environment numbers. The assertions themselves are best tried by hand: drop the last row, drop one float near the end of a line, swap two rows, and set an `envDiffusion` of 100, and confirm that each stops the build with its own message.

@@ -15,7 +15,7 @@
     // String at run time.
     const char* name;
     // One less than the row's index: -1 in row 0, 25 in row 26. The two are easily confused, and
-    // Get takes the row's index.
+    // Get takes the row's index. A row where the two do not agree stops the build.
     int32_t environment;
     float envSize, envDiffusion;
     int32_t room, roomHF;
@@ -23,17 +23,19 @@
     int32_t reflections;
     float reflectionsDelay;
     int32_t reverb;
-    // diffusion and density run up to 100 in the rows, while envDiffusion above stays within 0 to
-    // 1.
+    // diffusion and density run from 0 to 100, while envDiffusion above stays within 0 to 1. The
+    // build checks both ranges.
     float reverbDelay, echoTime, echoDepth, modulationTime, modulationDepth, diffusion, density;
+    // Must stay the last field and be nonzero in every row: a line that is short of a value leaves
+    // it 0, and that is how the build notices.
     uint32_t flags;
 };
 
 // Values are matched to fields by position, so a field added or moved in Row needs the same change
-// in each line. A surplus row does not compile, but a missing one would be zero-filled without an
-// error and leave a null name. Scenes choose by index, so reordering rows changes the preset they
-// get.
-constexpr Row kRows[ReverbPresetTable::kCount] = {
+// in each line. The array takes its size from the rows, so that the assertions after it can tell a
+// missing or surplus row. Scenes choose by index, so reordering rows would change the preset they
+// get; the assertions refuse that too.
+constexpr Row kRows[] = {
     {"Off", -1, 7.5f, 1.0f, -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0x33F},
     {"Generic", 0, 7.5f, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 0x3F},
     {"Padded Cell", 1, 1.4f, 1.0f, -1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 0x3F},
@@ -63,8 +65,37 @@
     {"Psychotic", 25, 1.0f, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0.0f, 4.0f, 1.0f, 100.0f, 100.0f, 0x1F},
 };
 
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
+
+// The index of the first row that check refuses, or kRowCount when it accepts them all. An index
+// says more than a bool: a compiler that prints both sides of a failed comparison shows the row.
+template <class Check>
+constexpr int32_t FirstRefusedRow(Check check)
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i], i))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Both ends belong to the range.
+constexpr bool IsUpTo(float value, float max) { return value >= 0.0f && value <= max; }
+
+static_assert(kRowCount == ReverbPresetTable::kCount,
+              "kRows must have exactly kCount rows: one is missing or surplus");
+static_assert(FirstRefusedRow([](const Row& row, int32_t) { return row.flags != 0; }) == kRowCount,
+              "a row of kRows has flags of 0: its line is probably short of a value");
+static_assert(FirstRefusedRow([](const Row& row, int32_t i) { return row.environment == i - 1; }) == kRowCount,
+              "a row of kRows is out of order: its environment must be its index less one");
+static_assert(FirstRefusedRow([](const Row& row, int32_t) {
+                  return IsUpTo(row.envDiffusion, 1.0f) && IsUpTo(row.diffusion, 100.0f)
+                      && IsUpTo(row.density, 100.0f);
+              }) == kRowCount,
+              "a row of kRows is out of range: envDiffusion is 0 to 1, diffusion and density 0 to 100");
+
 // Joins a row's values with the fixed ones that no row holds. To let a fixed value vary between
-// presets, move it into Row and give it a value in each line of kRows.
+// presets, move it into Row, ahead of flags, and give it a value in each line of kRows.
 ReverbPreset MakePreset(const Row& row)
 {
     ReverbPreset preset;
